When setColor, setSize, setWidth or setText of a text annotation fails because the holder has no text field, the message says only that the operation found no text. On a board with many annotations, that does not tell which annotation was meant, which value was lost, or whether the holder is empty or shows something else. The message should name the annotation's id, the property and its value, and what the holder shows instead. It should give the text's length, not its content. Existing messages should keep their beginning, and successful updates must behave as before.

The four per-property updates share one way to fail. withField asks the holder for its field through holder.text(), and when there is none it returns a failure made of the operation name and ": the holder shows no text". setWidth and setText call withField directly. setColor and setSize go through format, which probably ends in withField as well, since it takes the same operation name.

That message is correct but thin. Suppose the annotation "a_2" has width 120 and setWidth gets a holder in which nothing was drawn. The present result is exactly "setWidth: the holder shows no text". Every other text annotation in the same situation produces the same string, so somebody who reads it in a log cannot tell which record or which change it concerns.

The message also merges two different causes. One is order: the update runs before drawInto has given the holder a field. The other is a mix-up: the holder was filled by a different kind of annotation, so it shows a stamp, a symbol or a vector drawing. The first cause points at the calling sequence and the second at the pairing of records and holders, so it helps to tell them apart at the moment of failure.

The information is available, but in two places. withField receives the holder, so it can find out what else is shown. It is static, though, and knows neither the id nor the property value. The setters know both of those, because they are const members of the annotation. I therefore let each side contribute the part it knows, and leave the signatures as the header declares them.

In withField I look at the holder's stamp slot, its symbol slot and its own graphics. AnnotationHolder offers accessors for the two slots, and as a Sprite it has a const graphics() whose empty() reports whether anything is recorded. A small helper joins whatever is present with " and ", because the slots are independent and nothing in their interface rules out two being filled at once. When none of the three is present, the message says that nothing is drawn in the holder.

The setters then keep the returned status, and if it is not ok they pass it to notApplied. That helper appends the property name, the value, the id and the fact that the value is not applied. For the property name I use the existing ANNOTATION_ constants, so the message uses the same words as the lists of changed properties. A view that redraws according to those names can then be matched to the failure directly.

For the example above, the new result is: setWidth: the holder shows no text (nothing is drawn in it); width 120 of annotation "a_2" is not applied. If the same holder shows a stamp and has no drawing of its own, the part in parentheses becomes (it shows a stamp). The start of the message, up to and including "the holder shows no text", is the same as today in both cases.

One alternative is to put the id and the value into the operation argument, so that withField needs no help from its callers. I decide against it for two reasons. It would change the beginning of the message, which code or tests may match, and it would build the description on every successful update only to throw it away. With the check on the status, the strings are built only after a failure.

Another alternative is to test holder.text() at the top of each setter and compose the message there. That would repeat the condition four times beside the one in withField, and the two could drift apart. Extending the failure that withField already returns keeps a single place that decides whether the update is possible.

Each value needs a readable form. A colour in decimal is hard to recognise, so it is written as hexadecimal with at least six digits: 0xFF becomes 0x0000FF, and a value that uses the upper byte simply shows seven or eight digits. The size is an integer and needs only std::to_string. The width is a double, and std::to_string would print 120 as 120.000000, so I format it with ten significant digits. That prints 120 as 120 and still keeps 100.001 apart from 100.

The text itself does not belong in the message. It is whatever a user wrote on the board, it can be long, and it can contain line breaks that would split a log entry. Its length is enough to tell an empty text from a real one, so "Hello" is reported as text (5 bytes). The unit is bytes because that is what std::string::size() counts; accented letters take more than one, and calling them characters would be wrong.

The success path stays as it is. The same lambdas and the same format calls run with the same arguments, and the ok status they return is handed back. The failure path still changes nothing on screen, because withField returns before it calls change. The added work after a failure only reads the holder and builds strings.

Two comments need attention. The one in withField quotes the complete old message for setWidth, which would no longer be true, so it has to describe the beginning and the added parentheses. The introduction of the file should also say which side adds what, since the finished message is now assembled in two steps. Beyond that, it still has to be checked that no caller compares the whole message for equality; a check of ok() or of the beginning is unaffected.

A test should call each of the four updates on a fresh holder and check that the error starts with the old wording and contains the id, the property name and the value. A second case should place a stamp or draw into the holder's graphics and expect the message to name it. For setText, the test should also assert that the annotation's text does not occur in the message. Finally, after drawInto has run, the four updates should still return ok.

@@ -5,10 +5,18 @@
  * none. Colour and size take a further step through format, because text already shown and text
  * set later are formatted by separate calls. Storing new values draws nothing by itself; a drawing
  * method has to follow.
+ *
+ * The message of a failed update is put together in two steps. withField names the operation and
+ * says what the holder shows in place of a text; the update itself then adds the property, its
+ * value and the id of the annotation, which the static withField does not know.
  */
 #include "core/sync/module/board/TextAnnotation.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/xml/XMLSerializeDescription.h"
 #include "core/sync/module/board/AnnotationHolder.h"
@@ -65,6 +73,46 @@
 
 namespace {
 constexpr const char* kFont = "Arial";
+
+// The helpers below word the messages of failed updates; none of them runs when an update succeeds.
+
+// At least six hexadecimal digits, so that pure blue reads 0x0000FF.
+std::string colorText(std::uint32_t color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06" PRIX32, color);
+    return digits;
+}
+
+// Ten significant digits without trailing zeros: 120 reads "120", and 100.001 stays apart from 100.
+std::string numberText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return digits;
+}
+
+// What a holder without a text shows: the artwork of another kind, or nothing when no drawing has
+// run yet. The slots are independent of each other, so more than one thing can be named.
+std::string shownInstead(const AnnotationHolder& holder) {
+    std::string shown;
+    const auto add = [&shown](const char* name) {
+        shown += shown.empty() ? "it shows " : " and ";
+        shown += name;
+    };
+    if (holder.stamp()) add("a stamp");
+    if (holder.symbol()) add("a symbol");
+    if (!holder.graphics().empty()) add("a vector drawing");
+    return shown.empty() ? "nothing is drawn in it" : shown;
+}
+
+// The failure `status` with the property, its value and the annotation added at the end. The
+// beginning of the message stays as it was. Only for a status that is not ok.
+AnnotationStatus notApplied(const AnnotationStatus& status, std::string_view id, std::string_view property,
+                            std::string_view value) {
+    std::string message(status.error());
+    message.append("; ").append(property).append(" ").append(value);
+    message.append(" of annotation \"").append(id).append("\" is not applied");
+    return AnnotationStatus::failure(std::move(message));
+}
 }  // namespace
 
 AnnotationStatus TextAnnotation::drawInto(AnnotationHolder& holder, bool) const {
@@ -100,25 +148,39 @@
     // Only the colour is filled in; the other members keep the defaults of TextFormat. setSize
     // does the same with the size.
     f.color = _color;
-    return format(holder, f, "setColor");
+    AnnotationStatus status = format(holder, f, "setColor");
+    if (!status.ok()) return notApplied(status, id(), ANNOTATION_COLOR, colorText(_color));
+    return status;
 }
 
 AnnotationStatus TextAnnotation::setSize(AnnotationHolder& holder) const {
     platform::display::TextFormat f;
     f.size = _size;
-    return format(holder, f, "setSize");
+    AnnotationStatus status = format(holder, f, "setSize");
+    if (!status.ok()) return notApplied(status, id(), ANNOTATION_SIZE, std::to_string(_size));
+    return status;
 }
 
 AnnotationStatus TextAnnotation::setWidth(AnnotationHolder& holder) const {
     // Changes the box of the field on display without building a new one, so drawInto must have
     // run before.
-    return withField(holder, "setWidth", [this](platform::display::TextField& field) { field.setWidth(_width); });
+    AnnotationStatus status =
+        withField(holder, "setWidth", [this](platform::display::TextField& field) { field.setWidth(_width); });
+    if (!status.ok()) return notApplied(status, id(), ANNOTATION_WIDTH, numberText(_width));
+    return status;
 }
 
 AnnotationStatus TextAnnotation::setText(AnnotationHolder& holder) const {
     // No format is given here; the new text takes the default format left by drawInto or by the
     // last setColor or setSize.
-    return withField(holder, "setText", [this](platform::display::TextField& field) { field.setText(_text); });
+    AnnotationStatus status =
+        withField(holder, "setText", [this](platform::display::TextField& field) { field.setText(_text); });
+    // The message gives the length alone: the text is the user's own and may be long or have line
+    // breaks.
+    if (!status.ok()) {
+        return notApplied(status, id(), ANNOTATION_TEXT, "(" + std::to_string(_text.size()) + " bytes)");
+    }
+    return status;
 }
 
 AnnotationStatus TextAnnotation::format(AnnotationHolder& holder, const platform::display::TextFormat& format,
@@ -137,9 +199,13 @@
 AnnotationStatus TextAnnotation::withField(AnnotationHolder& holder, std::string_view operation,
                                            const std::function<void(platform::display::TextField&)>& change) {
     platform::display::TextField* field = holder.text();
-    // The operation name starts the message, so a failed setWidth reads "setWidth: the holder
-    // shows no text".
-    if (!field) return AnnotationStatus::failure(std::string(operation) + ": the holder shows no text");
+    // The operation name starts the message, so a failed setWidth begins with "setWidth: the holder
+    // shows no text". What follows in parentheses tells a holder that was never drawn into from one
+    // that another kind of annotation has filled.
+    if (!field) {
+        return AnnotationStatus::failure(std::string(operation) + ": the holder shows no text (" +
+                                         shownInstead(holder) + ")");
+    }
     change(*field);
     return {};
 }
